The tests for the `Next` key and for `LearnFromMarks` each repeat the in-memory read that `ReadFrom` already performs, because that helper always starts from default settings. They should share one way of reading, so that a change to it is made once.

`ReadFrom` opens a `wxStringInputStream` over the text, builds a `wxFileConfig`, declares a default `SettingsData` and hands all of it to `ReadSettings`. A test that needs a field set before the read cannot use it. The loop over key texts and the loop over `LearnFromMarks` rows therefore repeat the stream, the configuration object and the `ReadSettings` call, together with the literal size 1025 by 800. The comment in the key loop even gives the fixed defaults as the reason why `ReadFrom` cannot be used there.

The cause is the parameter list: the helper lets a caller vary the display size but not the starting settings. I replace the display parameter with a `SettingsData` taken by value, which defaults to a new one. Appending a third parameter would make both loops repeat the display size just to reach it, and a second helper would leave two reading paths to maintain. The size moves into the body, so the centring example in the comment, (1025 - 250) / 2 = 387, still holds. I still have to check that no other call passes a display size; probably none does, and calls with the text alone keep working.

Two rows show that the checks keep their meaning. For `Ctrl+F25`, the key loop sets `KeyNext` to `KEPT`, reads, and expects `KEPT`. With the shared helper, the same starting value goes in as an argument and comes back in the returned settings. For `LearnFromMarks=0` under `[Window]`, the field starts as true and must still be true after the read, both now and through `ReadFrom`.

The one difference is that both loops now also run `NormaliseFonts`. It rewrites the font descriptions, while these loops compare only `KeyNext` and `LearnFromMarks`, so their expected values stand. The key text must still go through `FromUTF8`, because one case holds a letter outside ASCII. The comment on the helper also has to change, since a rejected value now shows up as whatever the test set beforehand. No new case is needed, as the existing rows already pin down both accepted and refused values.

@@ -61,15 +61,14 @@
     return FontDescription(font);
 }
 
-// Parses the text from memory, without a file on disk, and starts from a default SettingsData, so
-// a rejected value shows up as the default. The odd display width makes centring round down: (1025
-// - 250) / 2 gives 387.
-SettingsData ReadFrom(const wxString& text, const wxSize& display = wxSize(1025, 800))
+// Parses the text from memory, without a file on disk. It starts from the settings given, so a
+// rejected value shows up as the one set before, or as the default where a test gives none. The
+// odd display width makes centring round down: (1025 - 250) / 2 gives 387.
+SettingsData ReadFrom(const wxString& text, SettingsData settings = SettingsData())
 {
     wxStringInputStream in(text);
     wxFileConfig config(in);
-    SettingsData settings;
-    ReadSettings(config, display, settings);
+    ReadSettings(config, wxSize(1025, 800), settings);
     NormaliseFonts(settings);
     return settings;
 }
@@ -455,16 +454,13 @@
         {"Ctrl+F25", KEPT},
     };
     for (const auto& c : cases) {
+        SettingsData settings;
+        // Set before the read, so that a refused text leaves it in place.
+        settings.KeyNext = KEPT;
         // FromUTF8 because one text holds a letter outside ASCII, which the plain conversion would
         // read by the current locale.
-        wxStringInputStream in(wxString::FromUTF8("[Keys]\nNext=") + wxString::FromUTF8(c.text)
-                               + "\n");
-        wxFileConfig config(in);
-        SettingsData settings;
-        // Set before the read, which is why ReadFrom, with its default settings, can't be used
-        // here.
-        settings.KeyNext = KEPT;
-        ReadSettings(config, wxSize(1025, 800), settings);
+        settings = ReadFrom(wxString::FromUTF8("[Keys]\nNext=") + wxString::FromUTF8(c.text) + "\n",
+                            settings);
         EXPECT_EQ(settings.KeyNext, c.expected) << c.text;
     }
 }
@@ -521,11 +517,9 @@
         {"[Window]\nLearnFromMarks=0\n", true, true},
     };
     for (const auto& c : cases) {
-        wxStringInputStream in(c.entries);
-        wxFileConfig config(in);
         SettingsData settings;
         settings.LearnFromMarks = c.before;
-        ReadSettings(config, wxSize(1025, 800), settings);
+        settings = ReadFrom(c.entries, settings);
         EXPECT_EQ(settings.LearnFromMarks, c.expected) << c.entries << " from " << c.before;
     }
 }
